When the thread that takes the snapshot is itself one of the listed threads and no context was given for it, its stack is copied and unwound from a stack frame that no longer exists. Its call stack in the bug report can therefore be wrong or cut short. It should be captured from a frame that is still live.

For the calling thread without a valid context, Capture currently assigns the result of OwnContext() to c.Context and later calls PrepareCapture. OwnContext calls getcontext in its own frame, so the saved Rsp and Rip describe that frame, and OwnContext has returned by the time PrepareCapture runs. PrepareCapture and its callees then use the same stack area for their own frames. UnwindFromContext requires that the stack does not change while it runs, and here it does. The first unwinding step reads the saved registers and return address from slots that now hold PrepareCapture's data. Whether it still reaches the right callers depends on how the two frames happen to overlap.

As an example, suppose that Capture's stack pointer is 0x7ffd2000 and OwnContext's frame takes 0x400 bytes. The saved Rsp is then about 0x7ffd1c00, and the bytes between the two addresses belong to PrepareCapture while it reads them. If the same getcontext call is made in a function that itself calls PrepareCapture, those bytes still hold that function's own frame, and PrepareCapture's frames lie below 0x7ffd1c00. The first step then leads to Capture and on to its real callers.

So I replace OwnContext with PrepareOwnCapture, which takes the context and prepares the capture before it returns. Calling getcontext directly in Capture would also keep the frame alive. However, compilers treat getcontext as a call that may return twice, and I would rather keep that away from a function with try blocks and the stopped flag. Raising the saved Rsp past the dead frame is no alternative, because Rip and the other registers would no longer match it.

The remaining behaviour carries over. If getcontext fails, the context stays invalid, and PrepareCapture still runs when StackPointer is set. A crashed thread with a valid input.Context, even when it is the caller, goes straight to PrepareCapture as it does today, and so does a thread stopped through input.Contexts. The new call sits inside the existing try block, so a failure still clears Stack and Unwound. A test should take a snapshot with the calling thread as the crashed one and no context, and check that Unwound contains the address range of the test function that called Take.

@@ -17,10 +17,13 @@
 // A stack is copied up to this size; deeper recursion than fits is cut.
 constexpr std::size_t kMaxStackCopy = 8u << 20;
 
-TCDContext OwnContext() {
+// Captures the calling thread from where it stands here. The context points
+// into this function's frame, so the stack is unwound and copied before the
+// function returns: after that, the next call would overwrite the frame.
+void PrepareOwnCapture(TCDThreadCapture& c, const TCDAddressSpace& space) {
   ucontext_t uc;
-  if (getcontext(&uc) != 0) return TCDContext{};
-  return ContextFromUcontext(uc);
+  if (getcontext(&uc) == 0) c.Context = ContextFromUcontext(uc);
+  if (c.Context.Valid || c.StackPointer != 0) PrepareCapture(c, space, kMaxStackCopy);
 }
 
 }  // namespace
@@ -107,7 +110,6 @@
     c.FramePointer = input.FramePointer;
     if (input.Context.Valid) c.Context = input.Context;  // the crashed thread waits for the handling
   }
-  if (!c.Context.Valid && t.Caller) c.Context = OwnContext();
   try {
     if (!c.Context.Valid && !t.Caller && input.Contexts) {
       TCDContext context;
@@ -116,7 +118,11 @@
         stopped = true;
       }
     }
-    if (c.Context.Valid || c.StackPointer != 0) PrepareCapture(c, space_, kMaxStackCopy);
+    if (!c.Context.Valid && t.Caller) {
+      PrepareOwnCapture(c, space_);
+    } else if (c.Context.Valid || c.StackPointer != 0) {
+      PrepareCapture(c, space_, kMaxStackCopy);
+    }
   } catch (...) {
     c.Stack.clear();
     c.Unwound.clear();
